A trace whose answers never lead to the target keeps probing with higher TTLs until its deadline, so a routing loop under a long timeout wastes probes and delays the result. A job that has recorded 64 hops should be reported as final without waiting for its deadline.

qln_trace_walk makes two decisions per job. If deadline_ms has passed, it reports the job with a final flag of 1. Otherwise, if next_send_ms is due, it sends another probe and waits 500 ms. Nothing in that choice looks at how many hops are already recorded. When probes circle between the same nodes, every answer still counts as progress, and only the deadline ends the job. The cost goes beyond the probes, because the management thread sleeps only 1 ms between passes while the job list has entries.

I want the walk to treat a full hop list as a second reason to finish. The walk already decides when a job ends and already saves the next node before a report frees the current one, so the same branch can serve both reasons. Ending the job while an answer is being recorded looks less safe, since the measurement code reports the job itself after a successful insert and could find it gone. I compare hops.count rather than ttl, because the count says directly how much path is known, whereas ttl is a uint8_t that can wrap. A limit of 64 is meant to be generous enough for real paths. At 500 ms per probe, it takes about 32 seconds to reach, so shorter timeouts normally behave as before.

Take a job with deadline_ms 60000, next_send_ms 39900 and 64 recorded hops, walked at now_ms 40000. Today it gets another probe, and next_send_ms becomes 40500. With the limit it goes to qln_traceroute_callback_data with a final flag of 1 in that same pass. With 63 hops and the same times, it is still probed.

A job that is both past its deadline and over the limit should keep the timeout warning, so the deadline decides which message is logged. The comparison has to be "at least 64", since several answers may arrive between two walks. A test should pin down 63 hops against 64 before the deadline, and check that the other jobs in the list are still walked after a report.

@@ -16,6 +16,10 @@
 #include "qln_measure.h"
 
 namespace {
+
+// A path that has not ended after this many recorded hops is taken to loop. The job is then reported
+// as final before its deadline instead of being probed with an even higher TTL.
+constexpr uint32_t kMaxTraceHops = 64;
 
 // Expects a job already out of the job list. Freeing the node frees the whole hop, which works
 // because the node is its first member.
@@ -210,12 +214,17 @@
 void qln_trace_walk(int64_t now_ms) {
     hlist_node* n = g_endpoint_ctrl.trace_jobs.first;
     while (n != nullptr) {
-        // Saved first because reporting a timed out job frees its node.
+        // Saved first because reporting a timed out or overlong job frees its node.
         hlist_node* next = n->next;
         qln_trace_job* job = reinterpret_cast<qln_trace_job*>(n);
-        if (job->deadline_ms <= now_ms) {
-            QLN_LOG(UTIL_LOG_WARN, "The trace detection does not end but times out, timeout interval is %u",
-                    static_cast<unsigned>(job->timeout_ms));
+        const bool timed_out = job->deadline_ms <= now_ms;
+        if (timed_out || job->hops.count >= kMaxTraceHops) {
+            if (timed_out)
+                QLN_LOG(UTIL_LOG_WARN, "The trace detection does not end but times out, timeout interval is %u",
+                        static_cast<unsigned>(job->timeout_ms));
+            else
+                QLN_LOG(UTIL_LOG_WARN, "The trace detection does not end but reaches the hop limit, hop count is %u",
+                        job->hops.count);
             // Copied so that the key does not point into the job that the next call frees.
             sockaddr_in key = job->key;
             qln_traceroute_callback_data(&key, 1);
